The combat test for pushing a bouncy target cannot fail on the sideways part of the push. The attacker stands at heading 0, where the expected vx is zero, so a hit that never sets vx passes, despite a comment that says otherwise. The test should verify both components in every quadrant. The test without an interpreter should also show that a bouncy target is not pushed.

BouncyTargetIsPushedAlongTheAttackersFacing sets the hero's heading to 0, lands one hit and compares the foe's vx and vy with the negated second row of headingMatrix. Its last check, that vy is not 0, carries a comment saying it keeps both comparisons from passing with a push of zero. That holds for vy only. Figure.hpp says that a figure faces (-sin h, -cos h), so at heading 0 the facing has no x part. The expected vx is therefore 0, which is also the value a Figure starts with.

At heading 0, a resolveHit that forgets vx, or writes it with the wrong sign, still leaves 0 and passes. At heading 30 the facing is about (-0.5, -0.87), so the expected vx is not zero, and the same mistake fails the comparison. Asserting that vx is not 0 at the present heading is no way out, because 0 is the right answer there. The input has to change, not just the checks.

I keep heading 0, so the existing case stays covered, and I add 30, 120, 210 and 300, one heading in each quadrant. I avoid 45 and the other diagonals, because the two parts have equal size there, and at 45 and 225 they are equal in sign too, so swapping vx and vy could go unnoticed. I also avoid 90, where the y part is zero or only a rounding remainder. At 120 the facing is about (-0.87, 0.5), so the two parts differ in both sign and size. Each heading gets its own HitGame, so that no velocity or recoil from an earlier hit carries over. The vy check applies to all five headings and the vx check to those other than 0. The failure messages carry the heading. I still take the expected numbers from headingMatrix instead of writing them out, since the scale and rounding of that matrix are its own concern.

NothingWithoutAnInterpreter has a related gap. Combat.hpp promises that resolveHit does nothing without a script interpreter, but the test only looks at the hit log, and it never makes the foe bouncy. A push applied before the interpreter is looked up would leave the log empty and pass. With the foe bouncy and the hero at heading 30, such a push would show in both vx and vy, so I expect both to be 0 after the call. Setting these fields on the figures does not touch t.vm, which must not be used once the interpreter is gone.

Only the tests change. The x comparison now exercises values that heading 0 does not reach, but it relies on the rule the test already states, namely that the push is the reversed second row. The hit itself keeps its strength of 30, its impact kind and zone 6, so the heading is the only input that varies between the cases.

@@ -253,16 +253,24 @@
 }
 
 TEST(CombatTest, BouncyTargetIsPushedAlongTheAttackersFacing) {
-    HitGame t;
-    t.foe->bouncy = true;
-    t.hero->heading = 0;
-    resolveHit(t.world, t.foe, t.hero, 30, 0, 6, false);
-    const IMat3 m = headingMatrix(t.world, *t.hero);
-    // The push is the second row of the attacker's heading matrix with its sign reversed.
-    EXPECT_EQ(t.foe->vx, -m[1][0]);
-    EXPECT_EQ(t.foe->vy, -m[1][1]);
-    // Keeps the two checks above from passing with a push of zero.
-    EXPECT_NE(t.foe->vy, 0);
+    // A figure faces (-sin h, -cos h), so at heading 0 the push has no x part and a missing one would
+    // go unnoticed. The other headings, one in each quadrant, lie off the axes and the diagonals: a
+    // part that is lost, reversed or swapped with the other shows there.
+    for (const double heading : {0.0, 30.0, 120.0, 210.0, 300.0}) {
+        HitGame t;
+        t.foe->bouncy = true;
+        t.hero->heading = heading;
+        resolveHit(t.world, t.foe, t.hero, 30, 0, 6, false);
+        const IMat3 m = headingMatrix(t.world, *t.hero);
+        // The push is the second row of the attacker's heading matrix with its sign reversed.
+        EXPECT_EQ(t.foe->vx, -m[1][0]) << heading;
+        EXPECT_EQ(t.foe->vy, -m[1][1]) << heading;
+        // Keeps the two checks above from passing with a push of zero.
+        EXPECT_NE(t.foe->vy, 0) << heading;
+        if (heading != 0) {
+            EXPECT_NE(t.foe->vx, 0) << heading;
+        }
+    }
 }
 
 TEST(CombatTest, NothingWithoutAnInterpreter) {
@@ -272,8 +280,13 @@
     // The World's link to the interpreter is weak: with the interpreter gone no hit lands.
     const auto world = t.game.world;
     EXPECT_TRUE(world->vm.expired());
+    // With a bouncy target and a heading off both axes, a push would show in x and in y.
+    t.foe->bouncy = true;
+    t.hero->heading = 30;
     resolveHit(*world, t.foe, t.hero, 30, 0, 2, false);
     EXPECT_TRUE(world->hits.empty());
+    EXPECT_EQ(t.foe->vx, 0);
+    EXPECT_EQ(t.foe->vy, 0);
 }
 
 // Real stimulus blocks: the value arrives as the first local, the figure is the current one, and a record
